The card-by-card dealer walk is hard to follow where it reuses the odds it has already worked out. Removing a card, walking on and restoring the card is written out twice, the search through the table is written out twice, and a comment claims that the free slot found first cannot be taken during the walk, which is false. Returned odds may also refer to storage that a later call overwrites. Please restructure this so that the table's rules stand in one place and the walk reads simply. The odds and errors must stay as they are.

The walk keeps the odds onward from a set of drawn cards in a per-thread table, so that another order of the same cards can reuse them. The idea is sound, but its rules are spread over four places. The constructor advances the generation, `Onward` probes for a key, `FreeSlotFor` probes again for a free slot, and two members, `scratch_` and `overflow_`, exist only for a full table. Nobody can check the table's behaviour without reading all four together.

`Onward` is the worst of these places. Inside its probe loop it stops at the first slot of an older generation, takes the card out, calls `Draw`, puts the card back and stores the result. After the loop it repeats the same six lines of removing, drawing and restoring for a full table. If somebody changes how a card is taken out in one copy and forgets the other, the error shows only when the table is full, which is exactly the case that ordinary use is least likely to reach.

The comment in the middle of that loop is also wrong. It says that the walk may have filled this slot's neighbours but never this slot itself, because the slot was free and its key is not theirs. With linear probing, a different key that hashes to the same index, or to an earlier index in an occupied run, can land in that very slot. `Draw` calls `Onward` again for longer hands, and those calls store their own odds before the outer call does.

The code does not act on the comment, because it searches again through `FreeSlotFor`. That second search is what keeps the table tidy, and the comment invites a reader to drop it as redundant. Writing to the first slot anyway would not give wrong odds, since a lookup compares the full key. It would overwrite odds that were just kept, so they would have to be worked out again. I want the reason for the second lookup stated correctly where the lookup happens.

The return type is the other awkward point. `Onward` returns a `const DealerOdds&` that refers to a table slot, to `overflow_` or to `scratch_`. The last two are overwritten by a later call that finds the table full. Today this is safe, because the loop in `Draw` adds up `onward` before it asks for the next card value. That safety depends on the order of statements in the caller, and nothing in the signature says so.

I therefore give `Memo` the operations that belong to it: `Empty` starts a new generation, `Find` returns the kept odds for a key or `nullptr`, and `Keep` stores odds for a key. Both `Find` and `Keep` use `SlotFor`, which is the only probe loop. It returns the slot that holds the key in the current generation, or the first free slot on the key's path, or `nullptr` when the table is full and does not hold the key.

With that in place `Onward` has a single path. It returns the kept odds if `Find` has them. Otherwise it takes the card out, calls `Draw`, puts the card back, passes the odds to `Keep` and returns them. A full table needs no branch of its own, because `Keep` simply stores nothing when `SlotFor` returns `nullptr`. The odds are still correct, just not reused, which is what the present code does for a full table as well.

`Onward` returns `DealerOdds` by value. That is an array of seven doubles, so the price is a small copy on each lookup, and in exchange `scratch_` and `overflow_` have no purpose left and can go. I considered keeping the reference and only merging the duplicated lines, but then one of the two members has to survive for the full table, along with the unwritten rule about when the reference goes stale.

Another option is to replace the table with a `std::unordered_map` that is cleared for each walk. That would be shorter still, but it allocates a node for every new set of cards, and it gives up emptying the table by changing one number. The present design plainly avoids both costs, so I keep the fixed array, the multiplicative hash, the linear probing and the generation number. Only the place where they are written down changes.

A short example shows that the reuse is the same. Take an up card of 6. Drawing a 2 gives `key` 1, and a 3 after it adds 32, so the key is 33 and the hard total is 11. Drawing the 3 first gives 32, and the 2 after it again gives 33. In the present lines the first arrival at 33 is computed and stored through `FreeSlotFor`, and the second finds it in the probe loop. In the new lines the first arrival gets `nullptr` from `Find` and ends in `Keep`, and the second gets the stored odds from `Find`.

The generation wrap needs the same care as before. If the generation stands at 4294967295, the increment gives 0, which is the value in every slot that was never used, so all of those would look current. The constructor now clears the slots and sets the generation to 1 in that case, and `Empty` does exactly the same. From any other value, say 7, both simply move on to 8 and leave the slots alone.

The size of the table is currently written as `1 << 13`, and the two hash shifts repeat the 13 as `64 - 13`. Changing only the size would leave part of the table unreachable as a starting index, or produce an index past its end. I name the number of bits once as `kSlotBits` and derive both `kSlots` and the shift from it, so the two cannot drift apart. The value stays 13, and therefore the table still has 8192 slots.

There is one cost in the full-table case: a miss probes all the slots in `Find` and again in `Keep`, where the present code probes them once. I accept that, because a 2 has the most complete dealer draws of any up card, 2,112, and the unfinished sets that the table holds are probably fewer, so 8192 slots should not fill. The walk also holds a reference to the thread's table in `memo_`. That is fine as long as a walk is created and used on one thread, as a local object naturally is.

No caller has to change, since everything here is private to the walk. The tests already compare `ComputeDealerOdds` with `DealerOddsByDraws` for the same shoe, up card and rules, and that comparison is the right guard. It should cover both soft-17 rules, odds with and without the peek, and several walks in a row on one thread, so that odds left from an earlier shoe would be noticed. A shoe that runs out under the dealer must still raise `AnalysisError`; `ranOut_` is untouched by this work.

@@ -25,12 +25,7 @@
             counts_[v] = shoe.counts[v];
             left_ += shoe.counts[v];
         }
-        Memo& memo = TheMemo();
-        ++memo.generation;
-        if (memo.generation == 0) {
-            memo.slots.fill(Slot{});
-            memo.generation = 1;
-        }
+        memo_.Empty();
     }
 
     // The odds onward from the hand (hard, ace) of `cards` cards, whose cards
@@ -61,7 +56,7 @@
                 out[total - 17] += p;
             } else {
                 const uint64_t key = drawn + (uint64_t{1} << (5 * (v - 2)));
-                const DealerOdds& onward = Onward(newHard, newAce, cards + 1, key, v);
+                const DealerOdds onward = Onward(newHard, newAce, cards + 1, key, v);
                 for (int e = 0; e < kDealerEnds; ++e) {
                     out[e] += p * onward[e];
                 }
@@ -77,10 +72,52 @@
         uint32_t generation = 0;
         DealerOdds odds{};
     };
-    static constexpr size_t kSlots = 1 << 13;
+    static constexpr int kSlotBits = 13;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // A slot is in use when it bears the memo's generation; any other is free.
     struct Memo {
         std::array<Slot, kSlots> slots{};
         uint32_t generation = 0;
+
+        // Frees every slot. They are cleared only when the number wraps, or
+        // slots of long ago would pass for new ones.
+        void Empty()
+        {
+            ++generation;
+            if (generation == 0) {
+                slots.fill(Slot{});
+                generation = 1;
+            }
+        }
+
+        // The odds kept for the key; nullptr when there are none.
+        const DealerOdds* Find(uint64_t key)
+        {
+            const Slot* slot = SlotFor(key);
+            return slot != nullptr && slot->generation == generation ? &slot->odds : nullptr;
+        }
+
+        // Keeps the odds for the key, unless the table is full.
+        void Keep(uint64_t key, const DealerOdds& odds)
+        {
+            if (Slot* slot = SlotFor(key)) {
+                *slot = Slot{key, generation, odds};
+            }
+        }
+
+        // The slot that holds the key, or else the free one it would go in;
+        // nullptr when the table is full and does not hold it.
+        Slot* SlotFor(uint64_t key)
+        {
+            size_t index = (key * 0x9e3779b97f4a7c15ULL) >> (64 - kSlotBits);
+            for (size_t probe = 0; probe < kSlots; ++probe, index = (index + 1) & (kSlots - 1)) {
+                Slot& slot = slots[index];
+                if (slot.generation != generation || slot.key == key) {
+                    return &slot;
+                }
+            }
+            return nullptr;
+        }
     };
     static Memo& TheMemo()
     {
@@ -88,60 +125,31 @@
         return *memo;
     }
 
-    const DealerOdds& Onward(int hard, bool ace, int cards, uint64_t key, int value)
-    {
-        Memo& memo = TheMemo();
-        size_t index = (key * 0x9e3779b97f4a7c15ULL) >> (64 - 13);
-        for (size_t probe = 0; probe < kSlots; ++probe, index = (index + 1) & (kSlots - 1)) {
-            Slot& slot = memo.slots[index];
-            if (slot.generation == memo.generation && slot.key == key) {
-                return slot.odds;
-            }
-            if (slot.generation != memo.generation) {
-                --counts_[value];
-                --left_;
-                DealerOdds odds;
-                Draw(hard, ace, cards, key, odds);
-                ++counts_[value];
-                ++left_;
-                // The walk below may have filled this slot's neighbours, never
-                // this slot itself: it was free and its key is not theirs.
-                Slot& free = FreeSlotFor(key);
-                free.key = key;
-                free.generation = memo.generation;
-                free.odds = odds;
-                return free.odds;
-            }
-        }
-        // A full table: work it out without keeping it.
+    // The odds onward from the hand just after a card of `value` was drawn to
+    // it: those kept for the drawn cards `key`, or else worked out with that
+    // card out of the shoe, and kept.
+    DealerOdds Onward(int hard, bool ace, int cards, uint64_t key, int value)
+    {
+        if (const DealerOdds* kept = memo_.Find(key)) {
+            return *kept;
+        }
         --counts_[value];
         --left_;
         DealerOdds odds;
         Draw(hard, ace, cards, key, odds);
         ++counts_[value];
         ++left_;
-        scratch_ = odds;
-        return scratch_;
-    }
-
-    Slot& FreeSlotFor(uint64_t key)
-    {
-        Memo& memo = TheMemo();
-        size_t index = (key * 0x9e3779b97f4a7c15ULL) >> (64 - 13);
-        for (size_t probe = 0; probe < kSlots; ++probe, index = (index + 1) & (kSlots - 1)) {
-            if (memo.slots[index].generation != memo.generation) {
-                return memo.slots[index];
-            }
-        }
-        return overflow_;
+        // Keep looks for a slot afresh: the walk above keeps odds too, and may
+        // have filled the slot that was free for this key before it.
+        memo_.Keep(key, odds);
+        return odds;
     }
 
     std::array<int, 12> counts_{};
     int left_ = 0;
     bool hitsSoft17_;
     bool ranOut_ = false;
-    DealerOdds scratch_{};
-    Slot overflow_{};
+    Memo& memo_ = TheMemo();
 };
 
 } // namespace
